The bin, the two MIDI sockets and the title are drawn once, when the main window is built, for the device pixel ratio the window has at that moment. If the window is later shown on or moved to a screen with a different ratio, the same images are stretched or shrunk and look blurred or rough, although the artwork is meant to stay sharp at any display scaling. These four pictures should match the ratio of the screen that shows the window, including after a move. Their size in the window must not change, and drawing at start-up should still overlap widget creation.

At present, build reads window.devicePixelRatioF() once into dpr and gives it to a std::async worker. The worker calls the artwork functions with that value and returns a MainPictures of four QImages. styleControls then turns each image into a pixmap, or an icon holding a pixmap, and sets it on imgPoubelle, cmdMIDI_IN, cmdMIDI_OUT and Image2. Nothing in this sequence looks at the ratio again, so the pictures keep the resolution of the moment they were drawn.

That moment is early. build is called by the main window with *this while it sets up its controls, probably before the window is first shown. The ratio read then may therefore belong to a different screen from the one the user ends up looking at. Even when the first guess is right, dragging the window to another monitor makes it wrong. The artwork header says that the pictures are drawn in code so that they stay sharp at any display scaling, and this is where that promise is broken.

Take the title at 96 logical dpi. Its size is 3510 by 465 twips, which is 234 by 31 device-independent pixels. If build sees a ratio of 1, the image has 234 by 31 real pixels. On a screen with a ratio of 2 the same label area covers 468 by 62 real pixels, so under the present code each drawn pixel is spread over four. With the new code, the first paint on that screen finds 2 where 1 was recorded, and the title is drawn again at 468 by 62 for the same area in the window.

The MIDI icons behave the same way. MidiIconSize gives 52 by 47 at 96 dpi, so an image drawn for a ratio of 1 is too coarse on a screen with a ratio of 2, where 104 by 94 pixels are wanted. In the opposite direction, an image drawn for 2 and shown at 1 has to be scaled down, which roughens thin lines. After the change, both directions end with an image drawn for the ratio in use, while setIconSize still receives 52 by 47.

One tempting alternative is to draw at the highest ratio of any connected screen. It would avoid stretching, but the lower-ratio screens would still show a scaled-down picture, and a monitor plugged in later could exceed the chosen maximum. Another is to delay the drawing until the window is shown. That fixes the first display but not a later move, and it gives up the overlap between drawing and widget creation that the worker thread exists for. Drawing again when the ratio really differs covers both cases and leaves the start-up path as it is.

The next question is how to notice the difference. A screen-change signal lives on the native window handle, which may not exist yet when build runs, and a dedicated event for the pixel ratio is available only in newer Qt releases. I prefer to watch the paint events of client with an event filter. A change of ratio forces the window's contents to be painted again, and client fills its own background, so it takes part in that repaint. The check itself compares two numbers, which costs practically nothing on ordinary paints.

The filter is a small QObject, PictureRedrawer, parented to client so that it is deleted with it. It keeps its own copy of the MainControls struct, which holds plain pointers, rather than a reference to the caller's set. The widgets it uses are client itself and controls that probably all live under client, so the filter has no reason to outlive them. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

The drawing and the showing each need one definition that both paths use, otherwise the start-up pictures and the redrawn ones could drift apart. DrawPictures takes the dpi and the ratio and holds the calls that the worker's lambda makes today, with the same twip values. ShowPictures puts the four images on their widgets. styleControls calls it once, and still sets alignments and icon sizes itself, because those do not depend on the ratio.

Replacing a pixmap while client is being painted deserves care. Setting a pixmap or icon only schedules an update of that label or button and does not paint it synchronously, so there is no recursion. The redrawer also records the new ratio before it shows the pictures, so a following paint finds equal values and does nothing. The filter passes the event on through QObject::eventFilter, so client still paints normally.

The redraw runs on the GUI thread rather than on a new worker. It happens only when the ratio changes, which is rare, and four small pictures are probably quick enough not to be felt. A second asynchronous path would need a way to deliver its result and to discard stale ones when the window crosses back, which is more machinery than the problem deserves. The first drawing keeps its thread, and get() is still called only after the controls are built.

The logical dpi stays the one passed to build, because it determines the size of the pictures in the window and the task asks for that size to stay. One thing still has to be checked: if any other code replaces the icon or pixmap of these four widgets at run time, a redraw would put the standard picture back. The comments that say who draws the icons and who makes the pixmaps also have to be brought up to date, since the worker is no longer the only place where drawing happens.

A test should show the window on a platform set-up with two screens of ratios 1 and 2, move it across, and check that the pixmap of Image2 reports a ratio of 2 while its device-independent size is unchanged. Moving it back should give 1 again. A second check should repaint without any change of screen and confirm that the pixmap's cacheKey stays the same, which shows that ordinary paints do not draw again. On a single screen whose ratio equals the one read in build, the pictures stay as styleControls first sets them.

@@ -9,6 +9,7 @@
 #include "shell/MainControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMainWindow>
@@ -37,8 +38,8 @@
 const QColor kBackground(49, 49, 49);
 
 // The MIDI buttons' design size of 900 by 795 twips, less 8 pixels each way: at 96 dpi that is 60
-// by 53 pixels, giving 52 by 47. The worker that draws the icons and styleControls both call it,
-// so the drawn image and the icon size agree.
+// by 53 pixels, giving 52 by 47. DrawPictures and styleControls both call it, so the drawn image
+// and the icon size agree.
 QSize MidiIconSize(double logicalDpi) {
     return {TwipsToPixels(900, logicalDpi) - 8, TwipsToPixels(795, logicalDpi) - 8};
 }
@@ -52,11 +53,59 @@
 }
 }  // namespace
 
-// What the worker thread returns. These are QImages because QPixmaps may only be made on the GUI
-// thread, which styleControls does.
+// What DrawPictures returns. These are QImages because QPixmaps may only be made on the GUI
+// thread, which ShowPictures does.
 struct MainPictures {
     QImage wasteBin, midiIn, midiOut, title;
 };
+
+namespace {
+// Draws the four pictures for one device pixel ratio. Touches no widget, so any thread may call it.
+MainPictures DrawPictures(double logicalDpi, qreal dpr) {
+    // Converts twips at the window's logical dpi, e.g. 480 twips to 32 pixels at 96 dpi.
+    const auto px = [logicalDpi](int twips) { return TwipsToPixels(twips, logicalDpi); };
+    const QSize midiIcon = MidiIconSize(logicalDpi);
+    return MainPictures{artwork::WasteBinImage(px(480), dpr),
+                        artwork::MidiSocketImage(false, midiIcon, dpr),
+                        artwork::MidiSocketImage(true, midiIcon, dpr),
+                        artwork::TitleImage({px(3510), px(465)}, dpr)};
+}
+
+// Puts the pictures on their labels and buttons. GUI thread only.
+void ShowPictures(const MainControls& ui, const MainPictures& pictures) {
+    ui.imgPoubelle->setPixmap(QPixmap::fromImage(pictures.wasteBin));
+    ui.cmdMIDI_IN->setIcon(QIcon(QPixmap::fromImage(pictures.midiIn)));
+    ui.cmdMIDI_OUT->setIcon(QIcon(QPixmap::fromImage(pictures.midiOut)));
+    ui.Image2->setPixmap(QPixmap::fromImage(pictures.title));
+}
+
+// Draws the pictures again when the window turns up on a screen with another device pixel ratio.
+// Such a change repaints the whole window, so the ratio is compared at each paint of the central
+// widget, which also owns this object.
+class PictureRedrawer : public QObject {
+public:
+    PictureRedrawer(const MainControls& ui, double logicalDpi, qreal drawnDpr)
+        : QObject(ui.client), ui_(ui), logicalDpi_(logicalDpi), drawnDpr_(drawnDpr) {
+        ui_.client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal dpr = ui_.client->devicePixelRatioF();
+            if (!qFuzzyCompare(dpr, drawnDpr_)) {
+                drawnDpr_ = dpr;
+                ShowPictures(ui_, DrawPictures(logicalDpi_, dpr));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainControls ui_;  // a copy of the pointers
+    const double logicalDpi_;
+    qreal drawnDpr_;
+};
+}  // namespace
 
 void MainControls::build(QMainWindow& window, const Librarian& librarian, double logicalDpi) {
     // The pictures (the title's text outlined and filled above all) are drawn on a thread of
@@ -65,15 +114,8 @@
     // The lambda captures the dpi and device pixel ratio by value and touches no widget; the ratio
     // is read beforehand, on the GUI thread. A std::async future also blocks in its destructor, so
     // the thread is joined even if an exception escapes before get().
-    auto pictures = std::async(std::launch::async, [logicalDpi, dpr] {
-        // Converts twips at the window's logical dpi, e.g. 480 twips to 32 pixels at 96 dpi.
-        const auto px = [logicalDpi](int twips) { return TwipsToPixels(twips, logicalDpi); };
-        const QSize midiIcon = MidiIconSize(logicalDpi);
-        return MainPictures{artwork::WasteBinImage(px(480), dpr),
-                            artwork::MidiSocketImage(false, midiIcon, dpr),
-                            artwork::MidiSocketImage(true, midiIcon, dpr),
-                            artwork::TitleImage({px(3510), px(465)}, dpr)};
-    });
+    auto pictures = std::async(std::launch::async,
+                               [logicalDpi, dpr] { return DrawPictures(logicalDpi, dpr); });
     // Every control below is a child of this widget. The menus and status bar belong to the window
     // itself.
     client = new QWidget(&window);
@@ -85,6 +127,9 @@
     // get() waits for the worker here, after every widget exists; styleControls needs both the
     // controls and the pictures.
     styleControls(logicalDpi, pictures.get());
+    // dpr is only the ratio at this moment; from here on the redrawer follows the window from
+    // screen to screen. The central widget owns it.
+    new PictureRedrawer(*this, logicalDpi, dpr);
 }
 
 void MainControls::buildControls(const Librarian& librarian) {
@@ -252,14 +297,11 @@
     frame.setColor(QPalette::WindowText, QColor(150, 150, 150));
     Shape1->setPalette(frame);
 
-    imgPoubelle->setPixmap(QPixmap::fromImage(pictures.wasteBin));
+    ShowPictures(*this, pictures);
     imgPoubelle->setAlignment(Qt::AlignCenter);
     const QSize midiIcon = MidiIconSize(logicalDpi);
-    cmdMIDI_IN->setIcon(QIcon(QPixmap::fromImage(pictures.midiIn)));
     cmdMIDI_IN->setIconSize(midiIcon);
-    cmdMIDI_OUT->setIcon(QIcon(QPixmap::fromImage(pictures.midiOut)));
     cmdMIDI_OUT->setIconSize(midiIcon);
-    Image2->setPixmap(QPixmap::fromImage(pictures.title));
     Image2->setAlignment(Qt::AlignCenter);
 
     // Fixed resize modes stop the user from dragging row and column borders, so section sizes
